The tests for parsing an external-call start event do not check the CRM entity id and type that end up in eventData: the table only confirms that the keys exist. A parser that swapped the two values or left both empty would pass. The test that parses twice into one record also says nothing about a leftover line number, call id or entity type, and never confirms that the first event was read. Please have the tests pin these values, both when the event carries them and when it does not, because a wrong one links a call to the wrong CRM record.

parse() checks the members of C2CData after one event. For eventData it compares the list of keys with CALL_ID, CRM_ENTITY_ID and CRM_ENTITY_TYPE, and then it compares the value of CALL_ID alone. The other two keys therefore only have to exist, and what is stored under them is never compared. None of the table rows puts either CRM key into its event, so there is also no input that could reveal a mistake.

The gap matters because these two values say which CRM record a call belongs to. The event receivers derive from C2CData, so each one carries the record of the last event it read. A wrong entity id or a leftover entity type would stay with the receiver and probably be used later as if it belonged to the current call. The header promises that every member is filled from the values under "data", all read as strings, and the tests should hold the parser to that promise for the CRM keys as well.

Take an event whose "data" holds CRM_ENTITY_ID "9" and CRM_ENTITY_TYPE "LEAD". Suppose the parser stored "LEAD" under CRM_ENTITY_ID and "9" under CRM_ENTITY_TYPE. With the present checks, keys() still returns the same three names and CALL_ID is still right, so parse() passes. With the new checks, the comparison for CRM_ENTITY_ID expects "9", gets "LEAD" and fails. The correct parser gives "9" and "LEAD" and passes. I choose two clearly different values so that a mix-up cannot go unnoticed.

I extend the existing table with two columns, entityId and entityType, instead of writing a separate test function for the CRM keys. A separate function would repeat the parse call and the fresh record, and the existing rows would still say nothing about these values. The cost is that every row has to supply both columns, since a row must match the declared columns. For the rows without CRM keys, both expectations are the empty string, which is worth stating anyway: an event without an entity must not produce one.

For the comparison I use the same "missing" default that CALL_ID already uses. Without it, toString() would return an empty string both for a stored empty string and for a value that is not a string, so the two cases would look alike. The header says that all values are read as strings, and the key list shows that absent keys are stored too, so an absent entity id should be an empty string just as an absent CALL_ID is. The comment above the comparison speaks only of CALL_ID, so it has to be widened to cover all three keys.

Two edge cases deserve attention in the table. One is an event that has an entity id but no type: the id must come through as "9" while the type stays empty, which shows that the two keys are read independently. The other is the row for values outside "data". It expects everything to be empty, but its event has no CRM keys at the top level, so an empty entity there would prove little. I add both keys to that event, which gives its two new expectations something to rule out. I do not add a row with a numeric entity id, because the existing rows settle the numeric case only for USER_ID.

The test that parses twice has a related weakness. Its first event sets USER_ID, PHONE_NUMBER and CRM_ENTITY_ID, and after the empty event it checks exactly those three. The line number, the call id and the entity type are neither set nor checked. If the parser assigned lineNumber only when LINE_NUMBER was present, an earlier "7" would survive the empty event, and the present test would still pass. With LINE_NUMBER "7" in the first event and a check afterwards, lineNumber would still be "7" where an empty string is expected, and the test would fail.

That test also never looks at the record between the two parses. A parser that ignored both events would leave userId at 0 and the strings empty, which is exactly what the final checks expect. I therefore compare all six values after the first parse, so that the later checks really show that something was cleared. Asserting this in the same test is better than relying on the table, because the conclusion depends on this particular record having been filled.

Nothing in the parser or in C2CData needs to change, and all the existing expectations stay in place. What the tests should pin down afterwards is that each CRM value lands under its own key, that absent values become empty strings, and that an empty event clears userId, phoneNumber, lineNumber and the three values in eventData.

@@ -26,25 +26,41 @@
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("callId");
+    QTest::addColumn<QString>("entityId");
+    QTest::addColumn<QString>("entityType");
 
     QTest::newRow("usual event") << QJsonObject{{"data", QJsonObject{{"USER_ID", "15"},
                                                                      {"PHONE_NUMBER", "79001112233"},
                                                                      {"LINE_NUMBER", "7"},
                                                                      {"CALL_ID", "externalCall.1"}}}}
-                                 << 15 << "79001112233" << "7" << "externalCall.1";
+                                 << 15 << "79001112233" << "7" << "externalCall.1" << "" << "";
+    // The two CRM values differ, so one stored under the other's key is noticed.
+    QTest::newRow("call tied to a CRM entity") << QJsonObject{{"data", QJsonObject{{"USER_ID", "15"},
+                                                                                   {"PHONE_NUMBER", "101"},
+                                                                                   {"LINE_NUMBER", "7"},
+                                                                                   {"CALL_ID", "externalCall.2"},
+                                                                                   {"CRM_ENTITY_ID", "9"},
+                                                                                   {"CRM_ENTITY_TYPE", "LEAD"}}}}
+                                               << 15 << "101" << "7" << "externalCall.2" << "9" << "LEAD";
+    QTest::newRow("entity id without type") << QJsonObject{{"data", QJsonObject{{"CRM_ENTITY_ID", "9"}}}} << 0 << ""
+                                            << "" << "" << "9" << "";
     QTest::newRow("only user, phone and line") << QJsonObject{{"data", QJsonObject{{"USER_ID", "15"},
                                                                                    {"PHONE_NUMBER", "101"},
                                                                                    {"LINE_NUMBER", "7"}}}}
-                                               << 15 << "101" << "7" << "";
+                                               << 15 << "101" << "7" << "" << "" << "";
     // USER_ID must be a string of digits: the JSON number 15 gives 0.
-    QTest::newRow("numeric user id") << QJsonObject{{"data", QJsonObject{{"USER_ID", 15}}}} << 0 << "" << "" << "";
+    QTest::newRow("numeric user id") << QJsonObject{{"data", QJsonObject{{"USER_ID", 15}}}} << 0 << "" << "" << ""
+                                     << "" << "";
     // The whole string must be digits; "15a" is not cut down to 15.
     QTest::newRow("user id with letters") << QJsonObject{{"data", QJsonObject{{"USER_ID", "15a"}}}} << 0 << "" << ""
-                                          << "";
+                                          << "" << "" << "";
     // Keys at the top level of the event are ignored; only those under "data" count.
-    QTest::newRow("values outside data") << QJsonObject{{"USER_ID", "15"}, {"PHONE_NUMBER", "101"}} << 0 << "" << ""
-                                         << "";
-    QTest::newRow("data is no object") << QJsonObject{{"data", "x"}} << 0 << "" << "" << "";
+    QTest::newRow("values outside data") << QJsonObject{{"USER_ID", "15"},
+                                                        {"PHONE_NUMBER", "101"},
+                                                        {"CRM_ENTITY_ID", "9"},
+                                                        {"CRM_ENTITY_TYPE", "LEAD"}}
+                                         << 0 << "" << "" << "" << "" << "";
+    QTest::newRow("data is no object") << QJsonObject{{"data", "x"}} << 0 << "" << "" << "" << "" << "";
 }
 
 void tst_C2CData::parse()
@@ -54,6 +70,8 @@
     QFETCH(QString, phone);
     QFETCH(QString, line);
     QFETCH(QString, callId);
+    QFETCH(QString, entityId);
+    QFETCH(QString, entityType);
 
     Orvix::C2CData record;
     Orvix::parseExternalCallStartEvent(record, event);
@@ -63,21 +81,38 @@
     // eventData always gets exactly these three keys, absent ones included, and keys() lists them
     // sorted.
     QCOMPARE(record.eventData.keys(), QStringList({"CALL_ID", "CRM_ENTITY_ID", "CRM_ENTITY_TYPE"}));
-    // The "missing" default tells an absent or non-string CALL_ID from an empty string. Rows
-    // without CALL_ID expect "", so the key is stored as an empty string.
+    // The "missing" default tells an absent or non-string value from an empty string. Rows whose
+    // event lacks one of the keys expect "", so that key is stored as an empty string.
     QCOMPARE(record.eventData.value("CALL_ID").toString(QStringLiteral("missing")), callId);
+    QCOMPARE(record.eventData.value("CRM_ENTITY_ID").toString(QStringLiteral("missing")), entityId);
+    QCOMPARE(record.eventData.value("CRM_ENTITY_TYPE").toString(QStringLiteral("missing")), entityType);
 }
 
 void tst_C2CData::nothingSurvivesFromAnEarlierEvent()
 {
     Orvix::C2CData record;
     Orvix::parseExternalCallStartEvent(
-        record, QJsonObject{{"data", QJsonObject{{"USER_ID", "3"}, {"PHONE_NUMBER", "1"}, {"CRM_ENTITY_ID", "9"}}}});
-    // The empty event must clear what the first parse set, CRM_ENTITY_ID in eventData included.
+        record, QJsonObject{{"data", QJsonObject{{"USER_ID", "3"},
+                                                 {"PHONE_NUMBER", "1"},
+                                                 {"LINE_NUMBER", "7"},
+                                                 {"CALL_ID", "externalCall.1"},
+                                                 {"CRM_ENTITY_ID", "9"},
+                                                 {"CRM_ENTITY_TYPE", "LEAD"}}}});
+    // Without these the checks after the second parse would also pass on a record never filled.
+    QCOMPARE(record.userId, 3);
+    QCOMPARE(record.phoneNumber, QStringLiteral("1"));
+    QCOMPARE(record.lineNumber, QStringLiteral("7"));
+    QCOMPARE(record.eventData.value("CALL_ID").toString(), QStringLiteral("externalCall.1"));
+    QCOMPARE(record.eventData.value("CRM_ENTITY_ID").toString(), QStringLiteral("9"));
+    QCOMPARE(record.eventData.value("CRM_ENTITY_TYPE").toString(), QStringLiteral("LEAD"));
+    // The empty event must clear what the first parse set, the values in eventData included.
     Orvix::parseExternalCallStartEvent(record, QJsonObject());
     QCOMPARE(record.userId, 0);
     QCOMPARE(record.phoneNumber, QString());
+    QCOMPARE(record.lineNumber, QString());
+    QCOMPARE(record.eventData.value("CALL_ID").toString(), QString());
     QCOMPARE(record.eventData.value("CRM_ENTITY_ID").toString(), QString());
+    QCOMPARE(record.eventData.value("CRM_ENTITY_TYPE").toString(), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_C2CData)
